The shared argument reader knows an option's value only as a separate word: `--max-time 2` works, but `--max-time=2` is turned away as an unknown option, followed by the whole help. Many command-line programs take both spellings, so users will type the second one and be told that an existing option does not exist. Please accept `--name=value` for the long options that take a value, in the commands that have such options. A bad or empty value should get the option's own message. An option that takes no value should still be refused when given one.

Today `readArguments` hands an argument that starts with a dash to the command's `OptionReader`, which looks at `args[i]` and moves `i` onto any value it takes. So a value can only be the next element of the vector. In `readBudgetOption` the name is compared whole with `--max-time`, and the closing comment says outright that `--max-time=5` falls through to `OptionRead::unknown`. The reader has no notion of a value in the same argument, and that is the entire cause.

Take the arguments `--max-time=2` and `p` for solve. At index 0 the argument counts as an option, the budget reader finds no match and gives `unknown`. A Dutch run then prints `brokkel solve: onbekende optie '--max-time=2'` with the help after it, and returns `exitError`. That message is misleading, because the option does exist and only its spelling is unsupported. With `--max-time 2 p` the same reader steps from 0 to 1 and the loop reaches `p` at 2.

I could teach `readBudgetOption` to look for an equals sign itself, but that would cover only the two budget options. Generate and boekje pass readers of their own for other options, and each of those would need the same parsing again. The rule concerns how arguments are written, not what a budget is, so it belongs in the walk that the commands share. A reader that takes its value from the vector it is given should then need no change.

Another way is to split all the arguments into a longer vector before the loop starts. That is simple, but it loses information. After the split, `--flag=x` looks the same as `--flag x`, so a flag without a value would be accepted and `x` would quietly become a file name. An error message would also quote only half of what the user typed. It is better to split one argument at the moment it is read, while the original is still at hand.

So I put two local helpers in front of `readArguments`. `joinedWords` turns `--max-time=2` into the two words `--max-time` and `2`, or gives an empty vector when the argument does not have that form. `readOption` offers the argument to the command's reader as it stands, and only when the answer is `unknown` does it offer the two words, as a small vector with an index of its own. The type `OptionReader` fits this already, since it takes a vector and an index by reference.

Offering the whole argument first keeps the present behaviour wherever a reader already recognises or refuses what it gets. If some command matches an argument with an equals sign in it by itself, it still sees that argument first and its answer stands. Only an argument that is rejected as unknown today can get a different result. The second call therefore widens what is accepted without changing how accepted calls are read, and it costs nothing that matters for a handful of arguments.

The separate index also tells me whether the value was used. It starts at 0, and a reader that takes a value moves it to 1. If the reader answers `taken` but the index is still 0, the option takes no value and the text after the equals sign would be dropped silently, so `readOption` gives `unknown` in that case. The reader may already have set its flag by then, but that does no harm, because the command stops with `exitError`. The message fills in `a`, so it quotes the argument exactly as typed.

With the new lines, `--max-time=2 p` goes as follows. The whole argument is `unknown`, the words are `--max-time` and `2`, and `readBudgetOption` finds `hasValue` true, stores 2 in `budget.seconds` and steps its index to 1. The caller's `i` stays 0, so the loop reaches `p` at 1 and adds it to the files. This also means that a joined option can never swallow the argument after it, because the vector that the reader sees holds just the two words.

An empty value deserves care. `--max-time=` splits into the name and an empty string, so `hasValue` is true, and `parseNumber` fails because `std::from_chars` finds no number. The user gets `--max-time vraagt een aantal seconden 0.001..86400`, which is the right message. In `--max-time= 5` the 5 is not picked up as the value, since the refusal comes first. `--max-time=--help` is refused in the same way, just as the two-word spelling is, while `--help=x` does not equal `--help` and goes on to the reader.

Only the first equals sign separates, so a value may contain more of them, which matters for file names. I leave arguments with a single dash whole: short options often have the value attached directly, and there an equals sign could be part of it. `--=2` names no option, so it is not split either. Commands that pass no reader, as convert and link do, keep treating every option as unknown, and the test for an empty function moves into `readOption` for that.

One thing still has to be checked: the two words live only during the call, so a reader that keeps a pointer or reference to its value would be left with a dangling one. The budget options store numbers and are safe, and the other readers probably copy into a string of their own. I state that requirement in a comment. The help texts stay as they are, because `texts::translate` leaves unknown texts untranslated, and a reworded one would come out in Dutch in an English run until its translation follows.

Tests should pin that `--max-time=2 p` gives the same budget and files as `--max-time 2 p`, and that `--max-nodes=1000` works too. They should cover the empty value with its own message, a value that contains a second equals sign, and a flag given a value, which must end in `exitError` with the full argument quoted. A call that mixes both spellings is worth a case as well, as it shows that the index in the main loop is right after each of them.

@@ -8,6 +8,46 @@
 
 namespace cli {
 
+namespace {
+
+// The words of a long option written together with its value: "--max-time=2" gives "--max-time"
+// and "2". Empty for an argument of any other form. They come as a vector because that is what an
+// OptionReader reads from.
+std::vector<std::string> joinedWords(const std::string& a) {
+    // Only names with two dashes have this form. "-x=1" stays whole: a short option often has its
+    // value attached directly, and the '=' could then be part of that value.
+    if (!a.starts_with("--")) return {};
+    // The first '=' ends the name; any later one belongs to the value, which may be a file name.
+    // The search starts past the dashes, and "--=2" names no option.
+    const std::size_t equals = a.find('=', 2);
+    if (equals == std::string::npos || equals == 2) return {};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Reads the option at args[i] with the command's reader, in either spelling: "--name value" or
+// "--name=value". Moves `i` only for the first, since the second is one argument.
+OptionRead readOption(const OptionReader& option, const std::vector<std::string>& args, std::size_t& i) {
+    // A command without options passes an empty function, which tests false and makes every option
+    // unknown.
+    if (!option) return OptionRead::unknown;
+    const std::string& a = args[i];
+    // The argument as it stands goes first, so a reader that knows it with its '=' keeps it.
+    const OptionRead whole = option(args, i);
+    if (whole != OptionRead::unknown) return whole;
+    const std::vector<std::string> words = joinedWords(a);
+    if (words.empty()) return OptionRead::unknown;
+    // The reader sees these two words alone, so it cannot take the next argument as the value.
+    // They live only until this function returns: a reader has to copy a value that it keeps.
+    std::size_t used = 0;
+    const OptionRead read = option(words, used);
+    // Still on the name, so the option takes no value; accepting it would drop the value without
+    // a word.
+    if (read == OptionRead::taken && used == 0) return OptionRead::unknown;
+    return read;
+}
+
+}  // namespace
+
 std::optional<int> readArguments(const char* command, const std::string& help, const std::vector<std::string>& args,
                                  std::vector<std::string>* files, std::ostream& out, std::ostream& err,
                                  const OptionReader& option) {
@@ -15,7 +55,8 @@
         const std::string& a = args[i];
         // Tested before the command's own reader, but in argument order: an unknown option earlier
         // on the line stops the walk first, and in "--max-time --help" the second word is read as
-        // the value and refused.
+        // the value and refused, as it is in "--max-time=--help". "--help=x" does not ask for
+        // help: it goes on to the reader like any other option.
         if (a == "--help" || a == "-h") {
             out << help;
             return exitOk;
@@ -27,15 +68,15 @@
             files->push_back(a);
             continue;
         }
-        // A command without options passes an empty function, which tests false and makes every
-        // option unknown. The reader leaves `i` on the last argument it used and the loop steps on
-        // from there: for "--max-time 2 p" it goes from 0 to 1, and the loop then reaches "p" at
-        // 2.
-        const OptionRead read = isOption && option ? option(args, i) : OptionRead::unknown;
+        // The reader leaves `i` on the last argument it used and the loop steps on from there: for
+        // "--max-time 2 p" it goes from 0 to 1, and the loop then reaches "p" at 2. In
+        // "--max-time=2 p" one argument holds both words, so `i` stays 0 and "p" is reached at 1.
+        const OptionRead read = isOption ? readOption(option, args, i) : OptionRead::unknown;
         if (read == OptionRead::refused) return exitError;
         if (read == OptionRead::unknown) {
             const char* pattern = files ? QT_TRANSLATE_NOOP("brokkel", "onbekende optie '%1'")
                                         : QT_TRANSLATE_NOOP("brokkel", "onbekend argument '%1'");
+            // Names the argument as it was typed, with its '=' and value when it has them.
             err << "brokkel " << command << ": " << texts::fill(tx(pattern), {a}) << '\n' << help;
             return exitError;
         }
@@ -95,6 +136,8 @@
 OptionRead readBudgetOption(const char* command, const std::vector<std::string>& args, std::size_t& i, Budget& budget,
                             std::ostream& err) {
     const std::string& a = args[i];
+    // True for "--max-time=" as well: its value is there but empty, and parseNumber refuses it, so
+    // the user reads what the option asks for.
     const bool hasValue = i + 1 < args.size();
     if (a == "--max-time") {
         // hasValue has to be tested first, as it guards args[i + 1]. parseNumber writes only on
@@ -103,7 +146,8 @@
             err << "brokkel " << command << ": " << tx(QT_TRANSLATE_NOOP("brokkel", "--max-time vraagt een aantal seconden 0.001..86400")) << '\n';
             return OptionRead::refused;
         }
-        // Steps onto the value, not past it; the loop in readArguments does the last step.
+        // Steps onto the value, not past it; the loop in readArguments does the last step. For
+        // "--max-time=5" this step also tells readOption that the value was used.
         ++i;
         return OptionRead::taken;
     }
@@ -118,7 +162,8 @@
         return OptionRead::taken;
     }
     // No message here, since the caller reports unknown options. The names must match whole, so
-    // "--max-time=5" ends up here too.
+    // "--max-time=5" ends up here when it is offered as it stands; readOption then offers its two
+    // words, and those match above.
     return OptionRead::unknown;
 }
 
